The time zone tests convert dates only for US Eastern, so a daylight rule that starts in autumn, names the last Sunday of a month or shifts by half an hour is not exercised by the conversions. Local times that occur twice are accepted whatever UTC time comes back. File times also need checking in zones with daylight time, where the present bias applies whatever the date. Please cover northern, southern, half-hour and fixed-offset zones, both as a zone description and through TZ, so that mistakes hidden by US Eastern dates show up.

SpecificLocalTimeFollowsTheDaylightRule describes one zone, US Eastern, twice: once as a TIME_ZONE_INFORMATION called eastern and once as the TZ string "EST5EDT,M3.2.0,M11.1.0". It runs seven UTC times through both. The seven times are well chosen, because they sit on either side of each change. Still, everything the test can learn about the daylight rule comes from that one zone.

US Eastern is an easy zone to get right by accident. Daylight time starts in March and ends in November, so the start comes before the end within one calendar year. Code that calls a time daylight time when it lies between DaylightDate and StandardDate passes all seven cases. In a southern zone the start is in October and the end in April, and the same comparison finds no daylight time at all.

ZoneInformationComesFromTheCLibrarysZone already knows better zones. Its table holds a central European and an Australian zone next to the US one, with their rules written out as SYSTEMTIME values. Those rules are only compared with what GetTimeZoneInformation returns, and the conversion functions never receive them. The knowledge needed for better conversion tests is therefore in the file, but it is locked inside one test function.

The week number is a second blind spot. The US rules use weeks 2 and 1, while the European ones use 5, which time.h defines as the last week and not the fifth. The year 2024 separates the two readings well: March has five Sundays, ending on the 31st, but October has four, ending on the 27th. Code that counts five Sundays forward from 1 October lands on 3 November and keeps daylight time a week too long.

The size of the shift is a third one. With a DaylightBias of -60 everywhere, a fixed hour in the code goes unnoticed. I add a zone that is 10:30 ahead of UTC in winter and 11:00 in summer, so its DaylightBias is -30. Its changes fall at 15:30 UTC and 15:00 UTC on a Saturday, which also exercises transitions that are not on a full UTC hour.

The way back to UTC has a gap of its own. For the two cases on 3 November the present code only asserts that TzSpecificLocalTimeToSystemTime succeeds, and it skips the comparison because 01:59:59 can mean 05:59:59 or 06:59:59 UTC. The skip is too generous, since a result from another day would pass as well. Both right answers share one property: converted forward again, they show the same local time. I can check that without deciding which of the two the function should prefer.

The best structure is one table that all the zone tests read. Each entry carries the TZ string, the biases, the names, the two rules and a list of moments with their expected local times. Adding the conversions to a separate table would be less work now, but every zone would then be written down twice, and the two copies could drift apart. With one table a new zone is checked by GetTimeZoneInformation, by both conversion directions and by the file-time functions at once.

A moment needs a flag for local times that happen twice. The present test recognises them by month 11 and day 3, which cannot carry over to zones that change in April or October. A bool beside the expected text, false by default, keeps the ordinary entries short and puts the exception next to the data it concerns. The hasDaylight column can go, because a DaylightDate with month 0 already says that a zone has no daylight time.

The helper for rules moves out of the test as well. The lambda fills wMonth, wDay, wDayOfWeek and wHour in a zeroed SYSTEMTIME, which is exactly what Make does with year 0, since Make leaves the weekday at zero. Rule can therefore be one call to Make, and Rule(3, 2, 2) yields the same value as before.

File times follow another contract, which time.h states plainly: FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the bias of this moment, whatever date is converted. LocalFileTimesUseTheCurrentBias starts from a fixed offset of +05:30, where the bias of the date and the bias of today are equal, so that zone cannot tell the two behaviours apart. A January and a July time converted in the same daylight zone can, because both have to move by the same amount.

The expected amount depends on the day the test runs. The zone information test already solves this by asking localtime_r whether tm_isdst is set, so I move that question into the fixture as DaylightNow and use it in both places. A run that straddles the very second of a change could see two different answers, but the same weakness exists today and is not worth extra machinery.

Two inputs show the difference. For "AEST-10AEDT,M10.1.0,M4.1.0/3", 2024-01-15 12:00 UTC is not converted anywhere in the present conversion test; under the new table it must give 23:00, while the interval mistake gives 22:00. For US Eastern, 2024-11-03 05:59:59 UTC becomes 01:59:59 both before and after the change. On the way back, any successful result passes today, whereas the new check only accepts one that shows 01:59:59 again.

The refusal checks at the end of the conversion test concern bad input and not the table. They become a test of their own, with eastern built there from the two US rules, and their expectations stay as they are: 30 February is refused, and so is a ninth week, with ERROR_INVALID_PARAMETER. I leave local times inside the skipped spring hour without an expectation, because the header does not say what they should become.

All expected values come from the rule strings and the documented meaning of the fields, so the implementation should already satisfy them. The half-hour zone is the entry I would look at first if something fails, because GetTimeZoneInformation now has to report -30 for it, and its names "+1030" and "+11" as well. The seven US cases remain in the table with their expected texts, so the coverage that exists today carries over.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
     return t;
 }
 
+// Builds a yearly rule rather than a date: wDay counts the Sunday within the month, and 5 stands
+// for the last one. "M3.2.0" becomes Rule(3, 2, 2), because a POSIX rule without a time means
+// 02:00, while "/3" sets hour 3. The year stays zero, and so does wDayOfWeek, which is Sunday.
+SYSTEMTIME Rule(WORD month, WORD week, WORD hour) { return Make(0, month, week, hour); }
+
 // The high half is widened to 64 bits before the shift, because shifting a 32-bit DWORD by 32 is
 // undefined. With high 1 and low 0 the result is 4294967296.
 ULONGLONG Ticks(const FILETIME& f) { return (ULONGLONG{f.dwHighDateTime} << 32) | f.dwLowDateTime; }
@@ -49,6 +55,74 @@
     return out;
 }
 
+// An instant in UTC and the local time it has to become. A repeated local time is one that the
+// clocks show twice because daylight time ends, so the way back to UTC has two right answers.
+struct Moment {
+    SYSTEMTIME utc;
+    const char* local;
+    bool repeated = false;
+};
+
+// One zone as a TZ string and as the fields of its description, with moments to convert.
+struct Zone {
+    const char* tz;
+    LONG bias, daylightBias;
+    const char *standardName, *daylightName;
+    SYSTEMTIME daylightDate, standardDate;  // yearly rules; month 0 means no daylight time
+    std::vector<Moment> moments;
+};
+
+// Where a zone has daylight time, its moments include the last second before each change and the
+// first one after it.
+const Zone kZones[] = {
+    {"UTC0", 0, 0, "UTC", "UTC", {}, {}, {{Make(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59.000"}}},
+    {"<+0530>-5:30", -330, 0, "+0530", "+0530", {}, {}, {
+        {Make(2024, 2, 28, 20, 0), "2024-02-29 01:30:00.000"},
+        {Make(2024, 12, 31, 18, 30), "2025-01-01 00:00:00.000"},
+    }},
+    // Daylight time starts at 02:00 EST, which is 07:00 UTC, and ends at 02:00 EDT, which is 06:00
+    // UTC.
+    {"EST5EDT,M3.2.0,M11.1.0", 300, -60, "EST", "EDT", Rule(3, 2, 2), Rule(11, 1, 2), {
+        {Make(2024, 1, 15, 12, 0), "2024-01-15 07:00:00.000"},
+        {Make(2024, 7, 1, 12, 0), "2024-07-01 08:00:00.000"},
+        {Make(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59.000"},
+        {Make(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00.000"},
+        {Make(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59.000", true},
+        {Make(2024, 11, 3, 6, 0, 0), "2024-11-03 01:00:00.000", true},
+        {Make(2025, 1, 1, 3, 0), "2024-12-31 22:00:00.000"},
+    }},
+    // Both changes fall at 01:00 UTC on the last Sunday, which in 2024 is the fifth one of March
+    // but only the fourth one of October.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, "CET", "CEST", Rule(3, 5, 2), Rule(10, 5, 3), {
+        {Make(2024, 3, 24, 12, 0), "2024-03-24 13:00:00.000"},
+        {Make(2024, 7, 1, 12, 0), "2024-07-01 14:00:00.000"},
+        {Make(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59.000"},
+        {Make(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00.000"},
+        {Make(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59.000", true},
+        {Make(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00.000", true},
+    }},
+    // South of the equator daylight time runs across the new year: it ends in April and starts
+    // again in October, both at 16:00 UTC on the Saturday before.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, "AEST", "AEDT", Rule(10, 1, 2), Rule(4, 1, 3), {
+        {Make(2024, 1, 15, 12, 0), "2024-01-15 23:00:00.000"},
+        {Make(2024, 7, 1, 12, 0), "2024-07-01 22:00:00.000"},
+        {Make(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59.000", true},
+        {Make(2024, 4, 6, 16, 0, 0), "2024-04-07 02:00:00.000", true},
+        {Make(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59.000"},
+        {Make(2024, 10, 5, 16, 0, 0), "2024-10-06 03:00:00.000"},
+        {Make(2024, 12, 31, 13, 0), "2025-01-01 00:00:00.000"},
+    }},
+    // Daylight time adds only half an hour here, so the changes fall at 15:00 and 15:30 UTC.
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630, -30, "+1030", "+11", Rule(10, 1, 2), Rule(4, 1, 2), {
+        {Make(2024, 1, 15, 12, 0), "2024-01-15 23:00:00.000"},
+        {Make(2024, 7, 1, 12, 0), "2024-07-01 22:30:00.000"},
+        {Make(2024, 4, 6, 14, 59, 59), "2024-04-07 01:59:59.000", true},
+        {Make(2024, 4, 6, 15, 0, 0), "2024-04-07 01:30:00.000", true},
+        {Make(2024, 10, 5, 15, 29, 59), "2024-10-06 01:59:59.000"},
+        {Make(2024, 10, 5, 15, 30, 0), "2024-10-06 02:30:00.000"},
+    }},
+};
+
 // Sets TZ for one test and puts the previous zone back afterwards.
 class TimeZoneTest : public ::testing::Test {
 protected:
@@ -70,6 +144,15 @@
     static void Use(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // Which half of the year applies depends on the day the test runs, so the answer is taken from
+    // the C library under the zone set last.
+    static bool DaylightNow() {
+        time_t now = std::time(nullptr);
+        tm local{};
+        localtime_r(&now, &local);
+        return local.tm_isdst > 0;
     }
 
 private:
@@ -253,6 +336,28 @@
     EXPECT_LE(std::llabs(apart), 20'000'000);
 }
 
+// File times move by the bias in force now, not by the one in force at the date they hold. In a
+// zone with daylight time a January and a July time must therefore move by the same amount.
+TEST_F(TimeZoneTest, LocalFileTimesIgnoreTheSeasonOfTheirDate) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        Use(zone.tz);
+        const long long bias = zone.bias + (DaylightNow() ? zone.daylightBias : 0);
+        // The bias leads from local time to UTC, so the way to local time has the opposite sign.
+        const long long shift = -bias * 60 * 10'000'000;
+        for (WORD month : {WORD{1}, WORD{7}}) {
+            SYSTEMTIME utc = Make(2024, month, 15, 12);
+            SCOPED_TRACE(Fields(utc));
+            FILETIME utcFile{}, localFile{}, back{};
+            ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utcFile, &localFile));
+            EXPECT_EQ(static_cast<long long>(Ticks(localFile)) - static_cast<long long>(Ticks(utcFile)), shift);
+            ASSERT_TRUE(LocalFileTimeToFileTime(&localFile, &back));
+            EXPECT_EQ(Ticks(back), Ticks(utcFile));
+        }
+    }
+}
+
 TEST_F(TimeZoneTest, LocalFileTimesUseTheCurrentBias) {
     Use("<+0530>-5:30");
     // 20:00 plus 5:30 passes midnight, so the shift has to carry into the date as well.
@@ -286,32 +391,7 @@
 // negative: +05:30 is -330 and EST is 300. DaylightBias is added on top, giving 300 - 60 = 240 for
 // EDT.
 TEST_F(TimeZoneTest, ZoneInformationComesFromTheCLibrarysZone) {
-    struct Case {
-        const char* tz;
-        LONG bias, daylightBias;
-        const char *standardName, *daylightName;
-        SYSTEMTIME daylightDate, standardDate;  // month, rule week in wDay, weekday, hour
-        bool hasDaylight;
-    };
-    // Builds a yearly rule rather than a date: wDay counts the Sunday within the month, and 5
-    // stands for the last one. "M3.2.0" becomes rule(3, 2, 2), because a POSIX rule without a time
-    // means 02:00, while "/3" sets hour 3.
-    auto rule = [](WORD month, WORD week, WORD hour) {
-        SYSTEMTIME t{};
-        t.wMonth = month;
-        t.wDay = week;
-        t.wDayOfWeek = 0;
-        t.wHour = hour;
-        return t;
-    };
-    const Case cases[] = {
-        {"UTC0", 0, 0, "UTC", "UTC", {}, {}, false},
-        {"<+0530>-5:30", -330, 0, "+0530", "+0530", {}, {}, false},
-        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, "EST", "EDT", rule(3, 2, 2), rule(11, 1, 2), true},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, "CET", "CEST", rule(3, 5, 2), rule(10, 5, 3), true},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, "AEST", "AEDT", rule(10, 1, 2), rule(4, 1, 3), true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kZones) {
         SCOPED_TRACE(c.tz);
         Use(c.tz);
         TIME_ZONE_INFORMATION zone{};
@@ -321,17 +401,12 @@
         EXPECT_EQ(zone.DaylightBias, c.daylightBias);
         EXPECT_EQ(Narrow(zone.StandardName), c.standardName);
         EXPECT_EQ(Narrow(zone.DaylightName), c.daylightName);
-        if (!c.hasDaylight) {
+        if (c.daylightDate.wMonth == 0) {
             EXPECT_EQ(id, static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
             EXPECT_EQ(zone.DaylightDate.wMonth, 0);
             continue;
         }
-        // Which half of the year applies depends on the day the test runs, so the expected id is
-        // taken from the C library under the same TZ.
-        time_t now = std::time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        EXPECT_EQ(id, static_cast<DWORD>(local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD));
+        EXPECT_EQ(id, static_cast<DWORD>(DaylightNow() ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD));
         for (auto [got, want] : {std::pair{zone.DaylightDate, c.daylightDate}, {zone.StandardDate, c.standardDate}}) {
             // A zero year marks the date as a rule that recurs every year.
             EXPECT_EQ(got.wYear, 0);
@@ -345,55 +420,44 @@
 }
 
 TEST_F(TimeZoneTest, SpecificLocalTimeFollowsTheDaylightRule) {
-    // US Eastern time, as a zone description and as the C library's zone.
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        Use(zone.tz);
+        TIME_ZONE_INFORMATION described{};
+        described.Bias = zone.bias;
+        described.DaylightBias = zone.daylightBias;
+        described.DaylightDate = zone.daylightDate;
+        described.StandardDate = zone.standardDate;
+        // A null zone makes the functions use the current zone, which here is the one set through
+        // TZ, so the same moments run against both forms of the zone.
+        const TIME_ZONE_INFORMATION* forms[] = {&described, nullptr};
+        for (const TIME_ZONE_INFORMATION* form : forms) {
+            for (const auto& m : zone.moments) {
+                SCOPED_TRACE(Fields(m.utc) + (form ? " rule" : " C library"));
+                SYSTEMTIME local{};
+                ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(form, &m.utc, &local));
+                EXPECT_EQ(Fields(local), m.local);
+                SYSTEMTIME back{};
+                ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(form, &local, &back));
+                if (!m.repeated) {
+                    EXPECT_EQ(Fields(back), Fields(m.utc));
+                    continue;
+                }
+                // Either of the two instants will do, but both show the local time they came from.
+                SYSTEMTIME again{};
+                ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(form, &back, &again));
+                EXPECT_EQ(Fields(again), m.local);
+            }
+        }
+    }
+}
+
+TEST_F(TimeZoneTest, SpecificLocalTimeRefusesBadDatesAndRules) {
     TIME_ZONE_INFORMATION eastern{};
-    // These fields must describe the same zone as the TZ string set below, because the same cases
-    // run against both. wDayOfWeek stays 0, Sunday, so the days 2 and 1 mean the second Sunday of
-    // March and the first of November.
     eastern.Bias = 300;
     eastern.DaylightBias = -60;
-    eastern.DaylightDate.wMonth = 3;
-    eastern.DaylightDate.wDay = 2;
-    eastern.DaylightDate.wHour = 2;
-    eastern.StandardDate.wMonth = 11;
-    eastern.StandardDate.wDay = 1;
-    eastern.StandardDate.wHour = 2;
-    Use("EST5EDT,M3.2.0,M11.1.0");
-
-    struct Case {
-        SYSTEMTIME utc;
-        const char* local;
-    };
-    // Daylight time starts at 02:00 EST, which is 07:00 UTC, and ends at 02:00 EDT, which is 06:00
-    // UTC. The cases sit on both sides of those instants, and the last one crosses back into the
-    // previous year.
-    const Case cases[] = {
-        {Make(2024, 1, 15, 12, 0), "2024-01-15 07:00:00.000"},
-        {Make(2024, 7, 1, 12, 0), "2024-07-01 08:00:00.000"},
-        {Make(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59.000"},  // last second of standard time
-        {Make(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00.000"},    // first of daylight time
-        {Make(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59.000"},  // last second of daylight time
-        {Make(2024, 11, 3, 6, 0, 0), "2024-11-03 01:00:00.000"},
-        {Make(2025, 1, 1, 3, 0), "2024-12-31 22:00:00.000"},
-    };
-    // A null zone makes the functions use the current zone, which here is the one set through TZ.
-    const TIME_ZONE_INFORMATION* zones[] = {&eastern, nullptr};
-    for (const TIME_ZONE_INFORMATION* zone : zones) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(Fields(c.utc) + (zone ? " rule" : " C library"));
-            SYSTEMTIME local{};
-            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local));
-            EXPECT_EQ(Fields(local), c.local);
-            SYSTEMTIME back{};
-            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &local, &back));
-            // 01:00-01:59 on the day daylight time ends happens twice.
-            if (c.utc.wMonth != 11 || c.utc.wDay != 3) {
-                // Both November cases are left out, since 01:59:59 could be 05:59:59 or 06:59:59
-                // UTC; the conversion itself must still succeed for them.
-                EXPECT_EQ(Fields(back), Fields(c.utc));
-            }
-        }
-    }
+    eastern.DaylightDate = Rule(3, 2, 2);
+    eastern.StandardDate = Rule(11, 1, 2);
 
     SYSTEMTIME bad = Make(2024, 2, 30), out{};
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&eastern, &bad, &out));
